The projection tests use a view box whose horizontal and vertical sides have the same values, so a mix-up between them, such as right for top, can go unnoticed. The test of the stored box has the same weakness, because it checks just the left and far values. Please cover an oblong box in wide, tall and square windows, and check all six stored values.

The fixture calls `viewSetBox(-15, 15, -15, 15, -100, 100)`, so left equals bottom and right equals top. Any test that relies on this box cannot tell those pairs apart. Near and far are also exact opposites, so swapping them and flipping both signs gives the same two numbers. `SetBoxStoresWidenedFloats` does pass six different values, but it reads back only `boxLeft` and `boxFar`. If `boxRight` and `boxTop` traded places in `viewSetBox`, that test would still pass.

Take a 300 x 150 window and suppose the reshape code used right where it means top and top where it means right. With the fixture's box both are 15, so `glOrtho` still receives -30, 30, -15, 15 and nothing looks wrong. With a box of -10 to 10 across and -4 to 4 up, the correct arguments are -20, 20, -4, 4, whereas the same mistake gives -20, 8, -4, 10. An oblong box therefore exposes the error. In the storage test, the call with `-1.1f, 2, 3, 4, 5, 6` should leave 2 in `boxRight` and 4 in `boxTop`, and checking both catches a swap there.

I keep the fixture's square box, because the numbers expected by other tests probably depend on it. A separate test sets its own box after `SetUp` and carries its own expected values. I also prefer comparing the arguments of `glOrtho` to calling `fitViewBox` directly, since the recorded call covers the path from the setter through the fit to GL. The four extra field checks in the storage test then help to locate a fault: if they pass while the oblong test fails, the setter is not to blame.

The box stays symmetric about zero across and up. The public header promises that the fit widens the box along the window's longer side, but it does not say about which point an off-centre box grows, so I do not want a test to settle that by accident. The header claims equal scale in both directions only for a square box, so I expect the oblong box to be scaled by the ratio of the window edges, with no correction for its own shape. A 150 x 300 window then gives -10, 10, -8, 8, and a 200 x 200 window leaves the sides as they were set. Near and far are -7 and 50, so a swap or a sign change in the depth values shows as well.

The test should require exactly one `glOrtho` call with six arguments before it indexes into them, so that a missing call fails cleanly instead of reading past the end of a vector. Each comparison should report the window size and the argument's index, because the loop covers three windows. The sides go through a multiplication or division, so `EXPECT_DOUBLE_EQ` suits them, while the stored fields can be compared exactly.

@@ -15,9 +15,34 @@
     void SetUp() override {
         viewState = ViewState{};
         standin::reset();
+        // Square, so it cannot tell left from bottom or right from top;
+        // OblongBoxKeepsItsSidesApart sets a box that can.
         viewSetBox(-15, 15, -15, 15, -100, 100);
     }
 };
+
+TEST_F(ViewProjection, OblongBoxKeepsItsSidesApart) {
+    struct Case {
+        int w, h;
+        std::vector<double> ortho;
+    } cases[] = {
+        {300, 150, {-20, 20, -4, 4, -7, 50}},
+        {150, 300, {-10, 10, -8, 8, -7, 50}},
+        {200, 200, {-10, 10, -4, 4, -7, 50}},
+    };
+    // Only the ratio of the window edges scales the box; its own shape is not evened out. Near and
+    // far are no mirror images, so a swap or a changed sign shows too.
+    viewSetBox(-10, 10, -4, 4, -7, 50);
+    for (const Case &c : cases) {
+        standin::reset();
+        viewReshape(c.w, c.h);
+        const std::vector<GlCall> orthos = standin::named("glOrtho");
+        ASSERT_EQ(orthos.size(), 1u);
+        ASSERT_EQ(orthos[0].args.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(orthos[0].args[i], c.ortho[i]) << c.w << "x" << c.h << " arg " << i;
+    }
+}
 
 TEST_F(ViewProjection, BoxWidensAlongTheLongerSide) {
     struct Case {
@@ -76,10 +101,15 @@
 }
 
 TEST_F(ViewProjection, SetBoxStoresWidenedFloats) {
+    // Six distinct values, so that one stored in another's field shows.
     viewSetBox(-1.1f, 2, 3, 4, 5, 6);
     // -1.1f widened to double differs from the double -1.1, so the expected value has to go
     // through float too.
     EXPECT_EQ(viewState.boxLeft, double(-1.1f));
+    EXPECT_EQ(viewState.boxRight, 2.0);
+    EXPECT_EQ(viewState.boxBottom, 3.0);
+    EXPECT_EQ(viewState.boxTop, 4.0);
+    EXPECT_EQ(viewState.boxNear, 5.0);
     EXPECT_EQ(viewState.boxFar, 6.0);
     viewSetPanGain(0.5f);
     EXPECT_EQ(viewState.panGain, 0.5f);
